The time limit and the cancellation check of run_process depend on the child pausing. Output is read until a pipe is empty, so a child that writes without a break, or a descendant that keeps writing after the child has ended, can hold the call indefinitely. A negative poll interval or an extremely long limit also breaks the timing. Cancellation and the deadline should be checked regularly however much is written, and with any poll interval. Output written before the child ended must still arrive complete. If a pipe cannot be made non-blocking, the start should fail with ProcessStartError.

run_process promises that a child is killed when it passes its time limit or when the caller cancels. Both checks stand at the top of the waiting loop, so they only work if every round of that loop ends soon. I need to look at each step of a round and ask what bounds it.

The step without a bound is drain. It reads 65536 bytes at a time and goes on for as long as read returns data. It returns true only on EAGAIN, meaning the pipe is momentarily empty, and false on end of file or another error. While this function and the child run side by side, the child can refill the pipe between two reads, and then drain has no reason to return. Neither check_cancel nor the comparison with the deadline runs in that time, and the collected output keeps growing.

The same function runs again once the child has ended, because the child may have written between the last drain and its end. The existing comment there already admits that a descendant may still hold the pipes. If that descendant is also writing steadily, the second drain has the same problem, although everything the child itself wrote is already in the pipe and a finite amount would be enough.

Take a child that runs yes with a timeout of 100 ms. Under the present code the first call of drain for standard output returns only if it happens to find the pipe empty, so the 100 ms limit is enforced by luck. With a bound of 1 MiB per pipe and round, the read stops after 1048576 bytes at the latest, the loop goes back to its checks, and ProcessTimeout follows shortly after the 100 ms are over.

I could pass the deadline and the cancellation predicate into drain and test them after each read. That would put the same two checks in two places and call the predicate for every block of output, and the final drain would still need a rule of its own. A bound on the amount is simpler. Reads on a non-blocking pipe do not wait, so a bounded amount means a short round, and the loop remains the one place that decides when to give up. 1 MiB is many full reads of 65536 bytes, so ordinary output costs few additional rounds.

For the read after the child's end, the right bound is what the pipe holds at that moment. The child has been reaped, so each of its writes is complete, and FIONREAD gives the number of bytes waiting. Reading that many and closing the pipe keeps all that the child wrote. If a descendant has left 65536 bytes in the pipe and is still writing, the call takes those 65536 bytes and returns. Using the round's bound here instead would be wrong, because a pipe can be configured to hold more than that, and the rest would be lost silently.

All of this rests on the read end being non-blocking. make_pipe sets O_NONBLOCK but ignores the results of both fcntl calls. If setting the flag failed, a read on an empty pipe would block for as long as the child stays silent, and no bound on bytes would help. The failure belongs with the other pipe error, so it goes through start_failed with the same "канал" text before anything is spawned.

The length of one wait needs attention as well. It is the smaller of the remaining time and options.poll, cast to int for poll. A negative timeout tells poll to wait without limit. With options.poll at -1 ms, a timeout of 300 ms and a child that sleeps for 5 seconds, poll returns only when the child closes its pipes, about 5 seconds later, and the call may then even report success. When both values are above INT_MAX milliseconds, the cast can produce a negative number too. Keeping the wait between 1 and INT_MAX milliseconds makes the same child time out after about 300 ms. An interval of zero then waits 1 ms per round instead of spinning.

The deadline is computed as Clock::now() plus options.timeout. For a caller who passes milliseconds::max() to mean practically no limit, converting to the clock's nanoseconds overflows, which is undefined. With wrapping arithmetic the sum lands one millisecond before the present, so the call times out at once. Keeping the start and the limit separately and subtracting the elapsed milliseconds avoids that addition. I round the elapsed time up, because the present code treats a remainder under one millisecond as expired, and rounding up preserves that. A limit of zero still expires on the first check.

These pieces touch the same few variables, so I prefer to restructure rather than insert conditions into the long loop. The read end and its collected bytes belong together in one class that offers a bounded read and a final read. The remaining time, the choice of wait and the polling become small units, and the loop itself becomes a function that returns the child's wait status. run_process then prepares and spawns, waits, and fills in the result. The loop can also lose its condition on the pipes, since both are closed in the same step that records the child's end.

Several details must survive. A child may close its output and run on, so with both pipes closed the loop still sleeps up to 20 ms between checks for its end. An EINTR from poll just leads to the next reads, and one from read is retried. A read error other than EAGAIN keeps closing the pipe as it does now. The order of a round also stays: cancellation first, then the time limit, then the wait, the reads, and the check for the child's end. A cancelled call throws before anything else, and the guard in run_process kills the child while the exception passes.

Callers use the interface as it is, so signatures, options and result fields keep their shape. The OCR bridge and the secret-tool calls pass the same arguments and get the exit code and both outputs as before. The visible differences are that calls end on time in the cases above, that bytes a descendant writes after the final count are not collected, and that a failure to set up a pipe, or to ask how much it holds, becomes an exception. For the second of those I use std::system_error, as the failure of poll already does.

I am not adding a cap on the total output. A child that writes steadily for its whole time limit can still fill a lot of memory, but a cap needs a value that callers choose and an error they can tell apart, which is a question for the interface. What changes here is that the deadline and cancellation now end such growth.

Tests should pin down a child that writes endlessly with a short timeout, expecting ProcessTimeout, and the same child with a predicate that turns true after a moment, expecting the "cancelled" error. A shell that starts a background writer and exits should return with the shell's exit status. An output of several MiB should come back with its exact length, which shows that stopping after a round loses nothing. Finally, a silent child with a negative poll interval should time out, and a quick one with a limit of milliseconds::max() should succeed.

@@ -1,7 +1,9 @@
 /*
  * Runs a child program with given input and collects its output, exit code and failures under a
  * deadline. run_process puts the input in an anonymous file, connects two pipes, spawns the child,
- * then alternates between polling the pipes and checking whether the child has ended. Descriptors
+ * then works in rounds: check for cancellation and the deadline, wait for output, take a bounded
+ * amount of it, check whether the child has ended. The bound keeps a child that never stops
+ * writing from holding up the checks. Descriptors
  * and the child are held by guards, so an exception on the way closes and reaps them. The other
  * functions find programs, test whether a process exists and prepare the environment a child gets.
  */
@@ -11,16 +13,19 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -30,6 +35,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that one round takes from one pipe. A child can refill a pipe as fast as it is emptied,
+// so reading until it is empty might never end; after this much the loop looks at the cancellation
+// predicate and the time limit again.
+constexpr size_t kRoundBytes = size_t{1} << 20;
+
+// The time a child may take, counted from the construction. The start and the limit are kept apart,
+// because adding a very long limit to the clock's present value would overflow.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds limit) : limit_(limit) {}
+  // Whole milliseconds are counted, so a remainder under one counts as expired. Zero or less means
+  // that the time is up.
+  std::chrono::milliseconds left() const {
+    return limit_ - std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start_);
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  std::chrono::milliseconds limit_;
+};
 
 class Fd {
  public:
@@ -99,34 +125,60 @@
 void make_pipe(Fd& read_end, Fd& write_end) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) start_failed("канал", errno);
-  // Only the read end is made non-blocking, so drain() can empty it and return; the child's end
-  // keeps ordinary blocking writes.
   read_end.reset(fds[0]);
   write_end.reset(fds[1]);
-  ::fcntl(read_end.get(), F_SETFL, ::fcntl(read_end.get(), F_GETFL) | O_NONBLOCK);
-}
-
-// Reads what is available; false once the writer has closed the pipe.
-bool drain(Fd& fd, Bytes& into) {
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n > 0) {
-      into.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    if (n == 0) {
-      fd.reset();
-      return false;
-    }
-    if (errno == EINTR) continue;
-    // Empty for now, but a writer still holds the other end, so the pipe stays open for the next
-    // round.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-    fd.reset();
-    return false;
-  }
-}
+  // Only the read end is made non-blocking, so OutputPipe can empty it and return; the child's end
+  // keeps ordinary blocking writes. A read end left blocking could wait past the time limit, so a
+  // failure here stops the start.
+  const int flags = ::fcntl(read_end.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(read_end.get(), F_SETFL, flags | O_NONBLOCK) < 0)
+    start_failed("канал", errno);
+}
+
+// The read end of one of the child's output pipes and the bytes collected from it. No member waits
+// for the child, and each reads a bounded amount.
+class OutputPipe {
+ public:
+  // Makes the pipe and hands its write end to `write_end`.
+  explicit OutputPipe(Fd& write_end) { make_pipe(read_end_, write_end); }
+  // False once the writers have closed the pipe or finish() was called.
+  bool is_open() const { return read_end_.get() >= 0; }
+  pollfd poll_entry() const { return {read_end_.get(), POLLIN, 0}; }
+  // Takes what is available, up to kRoundBytes; the rest waits for the next round.
+  void read_round() { read_up_to(kRoundBytes); }
+  // For use after the child's end: takes what the pipe holds at this moment and closes it. All that
+  // the child wrote is among it, while a descendant that goes on writing cannot prolong the read.
+  void finish() {
+    if (!is_open()) return;
+    int waiting = 0;
+    if (::ioctl(read_end_.get(), FIONREAD, &waiting) != 0)
+      throw std::system_error(errno, std::generic_category(), "ioctl");
+    read_up_to(static_cast<size_t>(waiting));
+    read_end_.reset();
+  }
+  Bytes take() { return std::move(bytes_); }
+
+ private:
+  void read_up_to(size_t limit) {
+    char buf[65536];
+    while (limit > 0 && is_open()) {
+      const ssize_t n = ::read(read_end_.get(), buf, std::min(limit, sizeof buf));
+      if (n > 0) {
+        bytes_.append(buf, static_cast<size_t>(n));
+        limit -= static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // Empty for now, but a writer still holds the other end, so the pipe stays open for the next
+      // round.
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      read_end_.reset();
+    }
+  }
+
+  Fd read_end_;
+  Bytes bytes_;
+};
 
 // Kills and reaps the child unless it was reaped already, whatever ends the wait.
 class ChildGuard {
@@ -165,6 +217,59 @@
   pid_t pid_;
 };
 
+// The length of one wait in milliseconds. poll() takes an int and waits without limit when it is
+// negative, so the result is kept between 1 and INT_MAX whatever the interval is.
+int wait_step(std::chrono::milliseconds left, std::chrono::milliseconds interval) {
+  const std::chrono::milliseconds shortest{1};
+  const std::chrono::milliseconds longest{INT_MAX};
+  return static_cast<int>(std::max(std::min({left, interval, longest}), shortest).count());
+}
+
+// Returns when a pipe has something to read or was closed, at the latest after `wait` milliseconds.
+void wait_for_output(const OutputPipe& out, const OutputPipe& err, int wait) {
+  pollfd fds[2];
+  int count = 0;
+  if (out.is_open()) fds[count++] = out.poll_entry();
+  if (err.is_open()) fds[count++] = err.poll_entry();
+  // With both pipes closed there is nothing to poll, so the call sleeps up to 20 ms between checks
+  // for the child's end.
+  if (count == 0) {
+    ::usleep(static_cast<useconds_t>(std::min(wait, 20)) * 1000);
+    return;
+  }
+  if (::poll(fds, static_cast<nfds_t>(count), wait) < 0 && errno != EINTR)
+    throw std::system_error(errno, std::generic_category(), "poll");
+}
+
+// Collects the child's output until the child has ended and returns its wait status. Throws when
+// the call is cancelled or the time is up; the caller's guard sees to the child in any case.
+int wait_for_child(ChildGuard& child, OutputPipe& out, OutputPipe& err,
+                   const ProcessOptions& options, const std::string& name) {
+  const TimeLimit limit(options.timeout);
+  // A child may close its output and run on, or end with output still unread, so its end decides
+  // and not the state of the pipes.
+  for (;;) {
+    check_cancel(options.cancelled);
+    const std::chrono::milliseconds left = limit.left();
+    if (left.count() <= 0) {
+      child.kill();
+      throw ProcessTimeout(name + ": превышено время ожидания");
+    }
+    // Waiting no longer than options.poll brings the loop back to the cancellation check even when
+    // the child is silent.
+    wait_for_output(out, err, wait_step(left, options.poll));
+    out.read_round();
+    err.read_round();
+    int status = 0;
+    if (child.ended(status)) {
+      // The child may have written between the reads above and its end.
+      out.finish();
+      err.finish();
+      return status;
+    }
+  }
+}
+
 std::string env_name(const std::string& entry) {
   // An entry without "=" gives npos, and so the whole entry is its name.
   return entry.substr(0, entry.find('='));
@@ -175,9 +280,9 @@
 ProcessResult run_process(const fs::path& program, const std::vector<std::string>& args,
                           std::string_view input, const ProcessOptions& options) {
   Fd in(input_file(input));
-  Fd out_r, out_w, err_r, err_w;
-  make_pipe(out_r, out_w);
-  make_pipe(err_r, err_w);
+  Fd out_w, err_w;
+  OutputPipe out(out_w);
+  OutputPipe err(err_w);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -216,51 +321,10 @@
   out_w.reset();
   err_w.reset();
 
+  const int status = wait_for_child(child, out, err, options, program.filename().string());
   ProcessResult result;
-  const Clock::time_point deadline = Clock::now() + options.timeout;
-  int status = 0;
-  bool ended = false;
-  // A child may close its output and run on, or end with output still unread, so the loop waits
-  // for its end and for both pipes.
-  while (!ended || out_r.get() >= 0 || err_r.get() >= 0) {
-    check_cancel(options.cancelled);
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Whole milliseconds are counted, so a remainder under one counts as expired.
-    if (left.count() <= 0) {
-      child.kill();
-      throw ProcessTimeout(program.filename().string() + ": превышено время ожидания");
-    }
-    pollfd fds[2];
-    int count = 0;
-    if (out_r.get() >= 0) fds[count++] = {out_r.get(), POLLIN, 0};
-    if (err_r.get() >= 0) fds[count++] = {err_r.get(), POLLIN, 0};
-    // Waiting no longer than options.poll brings the loop back to the cancellation check even when
-    // the child is silent.
-    const auto wait = std::min(left, options.poll);
-    // With both pipes closed there is nothing to poll, so the loop sleeps up to 20 ms between
-    // checks for the child's end.
-    if (count > 0) {
-      if (::poll(fds, static_cast<nfds_t>(count), static_cast<int>(wait.count())) < 0 &&
-          errno != EINTR) {
-        throw std::system_error(errno, std::generic_category(), "poll");
-      }
-    } else {
-      ::usleep(static_cast<useconds_t>(std::min<long long>(wait.count(), 20) * 1000));
-    }
-    if (out_r.get() >= 0) drain(out_r, result.out);
-    if (err_r.get() >= 0) drain(err_r, result.err);
-    // The child may have written between the drains above and its end, so the pipes are drained
-    // once more after it is reaped.
-    if (!ended && child.ended(status)) {
-      ended = true;
-      // A descendant may still hold the pipes; what the child wrote is already in them.
-      if (out_r.get() >= 0) drain(out_r, result.out);
-      if (err_r.get() >= 0) drain(err_r, result.err);
-      out_r.reset();
-      err_r.reset();
-    }
-  }
+  result.out = out.take();
+  result.err = err.take();
   // A child killed by a signal yields the negated signal number: SIGKILL, 9, gives -9.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   return result;
